The session's handling of overlong command lines spells out the same buffer work twice. Once for the line just refused and once for the later pieces of a line being discarded, the code either removes a line up to its CR LF or empties the buffer while keeping a trailing CR. The received bytes are also turned into a string or view by hand, with the same null fallback, wherever a line or its limit is worked out. Please give each of these rules one home, so that a later fix cannot miss a copy. Replies, limits and session outcomes must stay as they are.

`TakeOverlong` has two situations in which it throws input away. In the first, `discardingLine` is already set and the rest of an overlong line is still arriving. In the second, the line has just been found too long and has to go. Both make the same decision. If the CR LF has arrived, the code cuts to `end + 2` with `receive.Mid` and keeps what follows. If it has not, the code empties `receive` except for a final CR, because that CR may be the first half of the line end.

The two copies are written differently, which makes them harder to compare than they should be. The discarding branch tests `receive.length > 0` before it looks at the last byte and names the result `keepCR`, with a comment that explains it. The other branch reads `receive.data[receive.length - 1]` directly and has no such explanation. It can do so because the buffer has reached the limit by then, but a reader has to work that out. Someone who changes how a split CR LF is treated in one place could easily leave the other behind.

The second repetition is smaller. `CommandLine`, `TakeOverlong` and `ReadCommandLine` each write out the expression that replaces a null `receive.data` with an empty literal and casts a length to `size_t`. `CBinStr` already has `View()`, which returns the bytes as a `std::string_view` and gives an empty view without a buffer. Using it shortens the two `SMTPLineLimit` calls to what they mean, namely the limit for what is in the buffer.

For the dropping rule I want a function in the anonymous namespace, `DropFirstLine`, which takes the buffer and the position of the line end. It returns true when the line was whole. A private member would also work, but it would need a declaration in the class, and the operation needs nothing from the connection except the buffer. It can use `LastChar()`, which checks the length and the pointer itself, so both callers get the guarded form of the CR test.

I pass `end` in rather than let the function search for it, because `TakeOverlong` needs the position anyway to compare it with `limit`. That lets me find the line end once at the top of `TakeOverlong`, before the `discardingLine` test, instead of once in each path. `LineEnd` is static and takes a const `CStr`, so calling it before `SMTPLineLimit` has no effect on the connection's state. Each path through the function still makes one search.

With the boolean result, `discardingLine = !DropFirstLine(receive, end)` says the same thing in both places: we go on discarding exactly as long as the end has not been seen. In the discarding branch the return value is then `discardingLine` itself. While the end is missing, the pass is used up and the result is true; once the end has arrived, the result is false and the buffer may be read as a command. In the other branch the flag is already false on arrival, so assigning false for a whole line changes nothing. `scanOffset` is still set to 0 after the buffer changes, and I leave that to the callers because it belongs to the connection and not to the buffer.

Take a discard in progress with `abc\r` in the buffer. At present `end` is negative, `keepCR` is true, the buffer becomes a lone CR and the function returns true. If `\nNOOP\r\n` arrives next, the buffer holds `\r\nNOOP\r\n`, which is 8 bytes, and `end` is 0. `Mid(2, 6)` leaves `NOOP\r\n`, the flag clears and the result is false. The new lines go through the same two calls with the same arguments and give the same buffer, flag and result.

For a freshly refused line, suppose the limit is 512 and the buffer holds 600 bytes of text, a CR LF and `QUIT\r\n`, 608 bytes in all. `end` is 600, so the length and position test does not let the line pass, and `Mid(602, 6)` leaves `QUIT\r\n` for the next read. That holds before and after. If the CR LF were missing, both forms would empty the buffer, apart from a final CR, and set `discardingLine`.

`CommandLine` keeps its fallback: with a negative `end` it returns the whole buffer, otherwise the part before the CR LF, so `NOOP\r\nQUIT\r\n` still gives `NOOP`. One detail differs underneath. For a null buffer, `View()` has a null data pointer where the old expression pointed at an empty literal. The length is 0 in both cases, and a connection's receive buffer is allocated along with its socket, so this should not matter, but it is worth checking that `SMTPLineLimit` looks at the size first.

Tests should pin the boundaries that the shared function now owns. I would cover an overlong line whose CR and LF arrive in separate reads, one followed by a valid command in the same read, and one that arrives in several pieces, where the tail must not be run as a command. A line ending at 511 and one ending at 512, under a limit of 512, would guard the comparison that I leave untouched.

@@ -39,6 +39,19 @@
     out.AppendFormat("</%s>", name);
 }
 
+// Drops the line at the start of received, whose CR LF is at end, and keeps what follows it. With
+// a negative end the line is not whole yet: all of it goes except a CR at the very end, which may
+// begin the line's end. True means that the line was whole.
+bool DropFirstLine(CStr& received, int32_t end)
+{
+    if (end >= 0) {
+        received.Mid(end + 2, received.length - end - 2);
+        return true;
+    }
+    received.Set(0, received.LastChar() == '\r' ? "\r" : "");
+    return false;
+}
+
 }  // namespace
 
 // The owner is dereferenced here and must not be null. SMTP_WAITCOMMAND is the state in which
@@ -90,10 +103,9 @@
 // If no line end has arrived, the whole buffer is returned.
 std::string CSMTPServerConnection::CommandLine() const
 {
-    int32_t end = CSMTPSessionReader::LineEnd(receive);
-    if (end < 0)
-        end = receive.length;
-    return std::string(receive.data ? receive.data : "", static_cast<size_t>(end));
+    const int32_t end = CSMTPSessionReader::LineEnd(receive);
+    const std::string_view received = receive.View();
+    return std::string(end < 0 ? received : received.substr(0, static_cast<size_t>(end)));
 }
 
 // A special greeting replaces the host, the version and the time altogether. Otherwise the version
@@ -396,24 +408,14 @@
 bool CSMTPServerConnection::TakeOverlong(SMTPOutcome* outcome)
 {
     *outcome = SMTPOutcome::Stay;
+    const int32_t end = CSMTPSessionReader::LineEnd(receive);
     if (discardingLine) {
-        int32_t end = CSMTPSessionReader::LineEnd(receive);
-        if (end < 0) {
-            // A CR at the very end may begin the line's end.
-            const bool keepCR = receive.length > 0 && receive.data[receive.length - 1] == '\r';
-            receive.Set(0, keepCR ? "\r" : "");
-            scanOffset = 0;
-            return true;
-        }
-        receive.Mid(end + 2, receive.length - end - 2);
+        // The rest of a line already refused: dropped until its end has arrived.
+        discardingLine = !DropFirstLine(receive, end);
         scanOffset = 0;
-        discardingLine = false;
-        return false;
-    }
-    const int32_t limit =
-        SMTPLineLimit(std::string_view(receive.data ? receive.data : "", static_cast<size_t>(receive.length)),
-                      maxCommandLength);
-    int32_t end = CSMTPSessionReader::LineEnd(receive);
+        return discardingLine;
+    }
+    const int32_t limit = SMTPLineLimit(receive.View(), maxCommandLength);
     // The line end may lie at most one below the limit: with 512, an end at 511 passes and one at
     // 512 is too long.
     if (receive.length < limit || (end >= 0 && end < limit))
@@ -423,12 +425,7 @@
     // If the end has arrived, only this line is removed and commands after it are kept. Otherwise
     // the start is dropped and discardingLine makes later passes swallow the rest, so that the
     // tail is not run as a command.
-    if (end >= 0) {
-        receive.Mid(end + 2, receive.length - end - 2);
-    } else {
-        receive.Set(0, receive.data[receive.length - 1] == '\r' ? "\r" : "");
-        discardingLine = true;
-    }
+    discardingLine = !DropFirstLine(receive, end);
     scanOffset = 0;
     FormatSMTPFailure(send.text, SMTPFailure::LineTooLong);
     SendReply();
@@ -470,8 +467,7 @@
     const int32_t limit = maxCommandLength;
     // Raised only for this pass and restored below. ExecuteCommand, reached through the base
     // reader, parses with the raised value.
-    maxCommandLength =
-        SMTPLineLimit(std::string_view(receive.data ? receive.data : "", static_cast<size_t>(receive.length)), limit);
+    maxCommandLength = SMTPLineLimit(receive.View(), limit);
     // A complete first line is the command the reader dispatches next.
     reader.NoteCommand();
     const int next = CServerConnection::RunState(state);
